The golden vectors in the multi-schema tests spell out the wire form of an unjoined form source word by word in both vectors that contain one. The zero words for type, join type and missing join condition look alike, so the two copies are hard to read and could drift apart. State that layout in a single place, with the expected bytes unchanged.

The vectors `sources` and `setWire` both contain a form source without a join condition. Each writes it as the same run of five calls: a zero word for the type, the form name at width 255, the alias at width 255, a zero word for the join type and a zero word for the absent join condition. Only the two names differ. In `setWire` none of these words has its own comment, and the source's last zeros sit just before the field and one more zero for the absent qualifier. A reader has to count calls to see where the source ends.

The file already has a remedy for this kind of repetition. `fieldWire` gives the byte form of an aliased field reference, and the vectors append it with `then`. I add `formSourceWire` next to it, taking the form name and the alias, and use it in both vectors. The zero words get their labels once, inside the helper. I keep the literal 0 for the type instead of using `ZQ_MULTI_SCHEMA_SOURCE_FORM`, because these vectors are meant to be written by hand from the wire rules and should not follow a constant in the header if that constant ever changes.

I considered passing the join type and a join condition as parameters, so that the recursive source in `sources` could share the helper. That source has a presence word and a body of its own where a form has its name, so little would really be shared, and the zero words would turn into arguments that are just as hard to tell apart. The helper therefore covers a form source with join type 0 and no condition, which is what both vectors contain. The source count stays outside it, since the count belongs to the list and not to one source.

For "Orders" and "o", the present lines append one zero word, two names that each take 256 bytes once the width of 255 is padded to a multiple of 4, and two zero words, which makes 524 bytes. `formSourceWire("Orders", "o")` makes the same calls in the same order on a fresh `Wire`, and `then` appends its bytes unchanged, so `sources` receives the same 524 bytes. For "Lines" and "l", `setWire` still starts with the words 7, 1 and 1, then has the 524 bytes of the source, the 260 bytes of the field `l.1` and a final zero word, 800 bytes in total both before and after.

No new test is needed, because the existing checks already pin this down. `setWire` is compared with the encoder's output at version 14, so a missing or misplaced word in the helper makes that comparison fail. The comment above `setWire` lists type 0, name, alias, join type 0 and no join condition, and it stays correct as it stands.

@@ -29,6 +29,19 @@
   // field id as one word. It mirrors field(), so a golden vector reads in the same order as the
   // struct it is compared with.
   return Wire().name(alias, 255).w(id);
+}
+
+// a form as a source, joined to nothing
+Wire formSourceWire(const char* schema, const char* alias) {
+  // Byte form of one source of type form with join type 0 and a null joinQual. The count of the
+  // source list is not part of it. The type is a literal, so the vectors stay independent of the
+  // constants they check.
+  return Wire()
+      .w(0)  // a form
+      .name(schema, 255)
+      .name(alias, 255)
+      .w(0)   // join type
+      .w(0);  // no join condition
 }
 
 // Builds one complete query and checks it three ways: it must encode to the hand-written bytes at
@@ -94,11 +107,7 @@
   // aliased field.
   const Wire sources = Wire()
                            .w(2)
-                           .w(0)
-                           .name("Orders", 255)  // a form
-                           .name("o", 255)
-                           .w(0)
-                           .w(0)  // join type, no join condition
+                           .then(formSourceWire("Orders", "o"))
                            .w(2)
                            .w(1)            // a recursive query, present
                            .name("r", 255)  // its alias
@@ -220,17 +229,8 @@
   valueSet.u.valueSetQuery = &set;
   // Tag 7 and presence 1, source count 1, then the form source (type 0, name, alias, join type 0,
   // no join condition). Then the field l.1, and 0 for the absent qualifier.
-  const Wire setWire = Wire()
-                           .w(7)
-                           .w(1)
-                           .w(1)
-                           .w(0)
-                           .name("Lines", 255)
-                           .name("l", 255)
-                           .w(0)
-                           .w(0)
-                           .then(fieldWire("l", 1))
-                           .w(0);
+  const Wire setWire =
+      Wire().w(7).w(1).w(1).then(formSourceWire("Lines", "l")).then(fieldWire("l", 1)).w(0);
   expectEncodes(valueSet, 14, setWire);
   back = decodes<ZQMultiSchemaFieldValueOrArithStruct>(setWire, 14);
   ASSERT_NE(back.u.valueSetQuery, nullptr);
